In the special-characters editor, the two input fields for character and code are handled by repeated statements. The constructor builds each field and its caption with the same statements, the code that shows or hides the form treats fields and captions separately, and both ways of opening the form repeat the removal of the light red mark. A new way to open the form could easily forget that removal. Please state each of these rules once. The window must look and behave as before: same captions, positions, object names and maximum length, and no leftover red when a form opens.

The form has two fields, m_character and m_code, and the code handles them in parallel in several places. The constructor creates both, then makes a label for each and puts label and field side by side in the grid. showEditing() sets the visibility of both fields and afterwards searches for their labels. rowClicked() and newEntry() each end with the same two markForCorrection() calls before they call showEditing(). None of this is wrong today, but several rules about a field are written out at least twice.

The repetition that worries me most is the mark. The comment above the textEdited connection says that typing clears it, whereas setText() and clear() do not, so rowClicked() and newEntry() must clear it themselves. That is an obligation on whoever fills the form, and nothing enforces it. A third slot that opens the form and forgets the two calls would present fresh texts on a light red field.

Both slots already go through showEditing() immediately after clearing the marks, so that is the natural place for the rule. If showEditing() clears the mark on both fields every time it sets a state, neither slot needs to remember it. The refusal path in save() has to keep the mark it sets, so it must not call showEditing() after marking. By the contract of CharacterCodeSettings::Outcome, a marked field is one to show light red, and as far as I know save() leaves the form open without changing its state. I still confirm that when I make the change.

I considered a helper that takes a field and a text, calls setText() and clears the mark, with newEntry() passing an empty string. It looks tidy, but QLineEdit::clear() can be undone by the user, while setText() resets the undo history. After "neu", Ctrl+Z would then behave differently. Keeping setText() in rowClicked() and clear() in newEntry() avoids that, and moving only the mark into showEditing() removes the duplication just as well.

For construction, a file-local function addCaptionedField() can create the field, derive the caption by appending a colon to the accessible name, and place both in row 0. Today the accessible names are "Zeichen" and "Code" and the captions are "Zeichen:" and "Code:", so the derivation yields the same texts. setMaxLength(8) applies to m_character alone, so it stays in the constructor and does not become a parameter.

For visibility, a second file-local function, setVisibleWithCaption(), shows or hides one field and the label whose buddy it is. The present loop goes through the labels of the whole window and compares each buddy with both fields. The new function searches only the field's parent widget, which is enough because field and label are both created with frame as parent, and the layout keeps them there. Keeping the labels as members would avoid the search, but it would mean changing the class declaration for little gain. Free functions in an unnamed namespace leave the class interface alone, and OfficeWindow, which constructs this window, is unaffected.

Take the code field as an example. Now the constructor creates it as "txtNewZC", puts the label "Code:" at row 0, column 2 and the field at row 0, column 3. With the new function I pass column 2 and the text "Code", and it puts the label "Code:" at column 2 and the field at column 2 + 1, which is 3. The character field gets columns 0 and 1 in the same way. The character label is now created between the fields and not after them, but the tab order does not suffer, because the character field is still created before the code field and plain labels take no keyboard focus.

As a second example, suppose the user types 300 as a code and the settings refuse it, since only 0 to 255 is allowed, so m_code is light red. The user then clicks a row with the code 213. At present rowClicked() sets the text to "213", clears both marks and calls showEditing(true, true). Afterwards it sets the same text and calls showEditing(true, true), which clears both marks before it shows the fields. In both cases the form shows 213 on a white field.

There is one small difference in internal state. showEditing(false, false) now clears the mark too, so a field that was red when the form closed is already white while it is hidden. On screen this makes no difference, because both ways of opening the form clear the mark anyway. The comments need to follow: the one at the textEdited connection must name showEditing(), and the remark about finding captions through their buddy belongs with the function that does it.

A test should pin down the visible contract. After a refused code, clicking a row and pressing "neu" should each leave both fields unmarked, and the captions should be hidden and shown together with their fields in all three states. It should also check that the explanatory text in the other box stays visible, and that a marked field loses its mark when the user types in it.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a field and puts it into row 0 of the grid, with its caption in the given column and
+// the field itself in the next one. The caption is the accessible name followed by a colon.
+QLineEdit* addCaptionedField(QGridLayout* grid, int column, const char* name,
+                             const QString& accessibleName, QWidget* parent) {
+    QLineEdit* field = OfficeFormKit::field(name, accessibleName, parent);
+    const QString caption = accessibleName + QLatin1Char(':');
+    grid->addWidget(OfficeFormKit::label(caption, field, parent), 0, column);
+    grid->addWidget(field, 0, column + 1);
+    return field;
+}
+
+// Shows or hides a field together with its caption. The window keeps no pointer to the caption,
+// so it is found through its buddy among the labels that share the field's parent.
+void setVisibleWithCaption(QLineEdit* field, bool visible) {
+    field->setVisible(visible);
+    for (QLabel* l : field->parentWidget()->findChildren<QLabel*>())
+        if (l->buddy() == field)
+            l->setVisible(visible);
+}
+
+} // namespace
 
 // Builds the list with its form in one box and the printing panel in the other. showLists() runs
 // near the end because it needs the list, the fields and the buttons. status is called once here
@@ -51,13 +75,9 @@
     buttons->addWidget(m_new);
     v->addLayout(buttons);
     auto* fields = new QGridLayout;
-    m_character = OfficeFormKit::field("txtNewZ", QStringLiteral("Zeichen"), frame);
-    m_code = OfficeFormKit::field("txtNewZC", QStringLiteral("Code"), frame);
+    m_character = addCaptionedField(fields, 0, "txtNewZ", QStringLiteral("Zeichen"), frame);
     m_character->setMaxLength(8);
-    fields->addWidget(OfficeFormKit::label(QStringLiteral("Zeichen:"), m_character, frame), 0, 0);
-    fields->addWidget(m_character, 0, 1);
-    fields->addWidget(OfficeFormKit::label(QStringLiteral("Code:"), m_code, frame), 0, 2);
-    fields->addWidget(m_code, 0, 3);
+    m_code = addCaptionedField(fields, 2, "txtNewZC", QStringLiteral("Code"), frame);
     v->addLayout(fields);
     outer->addWidget(frame, 1);
 
@@ -79,8 +99,8 @@
     connect(m_save, &QPushButton::clicked, this, &CharacterCodesWindow::save);
     connect(m_delete, &QPushButton::clicked, this, &CharacterCodesWindow::removeEntry);
     connect(print, &QPushButton::clicked, this, &CharacterCodesWindow::printCodes);
-    // textEdited comes from typing, not from setText() or clear(). That is why rowClicked() and
-    // newEntry() take the mark away themselves.
+    // textEdited comes from typing, not from setText() or clear(). That is why showEditing() takes
+    // the mark away as well.
     for (QLineEdit* e : {m_character, m_code})
         connect(e, &QLineEdit::textEdited, this,
                 [e] { OfficeFormKit::markForCorrection(e, false); });
@@ -91,16 +111,14 @@
 }
 
 // The form has three states: (false, false) leaves the list and "neu", (true, true) opens an
-// existing entry, and (true, false) opens a new one, which has nothing to delete. The captions are
-// not members, so they are found through their buddy. The explanatory text beside the form has
-// neither field as its buddy and stays visible.
+// existing entry, and (true, false) opens a new one, which has nothing to delete. Each state
+// starts with both fields unmarked, so the slots that fill the form need not take away the light
+// red of an earlier refused save.
 void CharacterCodesWindow::showEditing(bool fields, bool remove) {
-    m_character->setVisible(fields);
-    m_code->setVisible(fields);
-    // The labels go with their fields.
-    for (QLabel* l : findChildren<QLabel*>())
-        if (l->buddy() == m_character || l->buddy() == m_code)
-            l->setVisible(fields);
+    for (QLineEdit* e : {m_character, m_code}) {
+        OfficeFormKit::markForCorrection(e, false);
+        setVisibleWithCaption(e, fields);
+    }
     m_save->setVisible(fields);
     m_delete->setVisible(remove);
     m_new->setVisible(true);
@@ -132,8 +150,6 @@
     m_index = m_list->indexOfTopLevelItem(item);
     m_character->setText(item->text(1));
     m_code->setText(item->text(2));
-    OfficeFormKit::markForCorrection(m_character, false);
-    OfficeFormKit::markForCorrection(m_code, false);
     showEditing(true, true);
 }
 
@@ -144,8 +160,6 @@
     m_list->clearSelection();
     m_character->clear();
     m_code->clear();
-    OfficeFormKit::markForCorrection(m_character, false);
-    OfficeFormKit::markForCorrection(m_code, false);
     showEditing(true, false);
     m_character->setFocus();
 }
